The table of integer cases in the strict-types record test only checks whether reading "count" as a std::uint8_t succeeds. A reader that returned the wrong number for 255, or called a null field missing, would still pass. Each case should state the number it expects or the exact Dutch sentence of the failure, and zero, the bottom of the range, should be covered too. The 64-bit checks should also show that -1 is refused for the unsigned type, that both ends of the signed range are read, and that 2^63 is refused for the signed type.

Each entry in the table carries a boolean, int_ok, and the loop compares it with has_value() on the result of integer<std::uint8_t>(1). That comparison throws away everything else the Result holds: the number on success and the sentence on failure. The table therefore proves less than its case names promise, and I treat that as a fault in the test's logic, not in the reader.

Two examples show the gap. For "255 fits", int_ok is true, so a reader that returned 0 or 127 would pass, because the number is never looked at. For "null", int_ok is false, so a reader that answered "Het veld \"count\" ontbreekt." would pass, although the field is present and holds a value of the wrong type. The "null" and "missing" entries differ only in their names and their JSON; as far as the check can tell, they expect the same thing.

The reader does make this distinction. Fields::integer reports a missing field when there is no value at all, and a wrong type when a value is there but does not fit, JSON null included. The tests should hold it to that, because the two sentences tell a caller different things about the record.

I replace the boolean with two expectations: an optional number, and the sentence that applies when no number is expected. A second boolean for missing fields would separate "null" from "missing", but it would still leave the number for 255 unchecked. Spelling out the sentence also catches a failure that names the wrong field. Only two sentences occur in the table, so I give each a local constant, which keeps the entries short and makes it easy to see that "missing" is the one entry that expects a different failure.

With the new check, 255 must succeed and equal 255, and 256 must fail with "Het veld \"count\" heeft een ongeldige waarde." The float 10.0, -1, the text "1" and null must give that same sentence, while the record without "count" must give the one ending in "ontbreekt." I also add 0, since the table has the top of the std::uint8_t range and the first value above it, but below the range only -1, with nothing to show that 0 itself is accepted.

The loop has to be careful about which side of the Result it opens. Result asserts that it holds a value when it is dereferenced, and that it does not when error() is called. So I branch on the expected outcome and confirm with ASSERT_TRUE or ASSERT_FALSE that the result is on that side before I read from it. A wrong outcome is then reported as an ordinary test failure under the case's SCOPED_TRACE instead of ending the program on an assert.

The 64-bit checks after the table have a similar one-sidedness. They show that 18446744073709551615 is refused for std::int64_t and read for std::uint64_t, but not that -1 is refused for std::uint64_t, which is the same wrap in the other direction. That large value also sits far from the signed limit: a bound set wrongly somewhere above 2^63 - 1 could still refuse it. I therefore check 9223372036854775807, which must be read, and 9223372036854775808, which must give std::nullopt. The lowest signed value, -9223372036854775808, must be read as well. The JSON reader keeps integers that fit int64 or uint64 as integers, so these texts reach fitting_integer without passing through a double.

For the two signed ends I compare with std::numeric_limits, because the lowest value cannot be written as a plain signed literal in C++. This needs <limits>, and I include <cstdint> and <optional> directly too, since the test names std::uint8_t and std::optional itself. No production code has to change: the range checks in fitting_integer already give all of these results, so the sharper expectations should hold with the program as it stands.

@@ -8,6 +8,9 @@
  */
 #include "base/src/record.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,17 +87,22 @@
   struct Case {
     std::string name;
     std::string json;
-    // Whether "count" can be read as a std::uint8_t, whose range is 0 to 255.
-    bool int_ok;
+    // What "count" gives when read as a std::uint8_t, whose range is 0 to 255: this number, or
+    // the sentence in `error` when there is no number.
+    std::optional<int> number;
+    std::string error;
   };
+  const std::string invalid = "Het veld \"count\" heeft een ongeldige waarde.";
+  const std::string missing = "Het veld \"count\" ontbreekt.";
   const Case cases[] = {
-      {"float ten", R"({"name":"a","count":10.0})", false},
-      {"255 fits", R"({"name":"a","count":255})", true},
-      {"256 too wide", R"({"name":"a","count":256})", false},
-      {"negative", R"({"name":"a","count":-1})", false},
-      {"text", R"({"name":"a","count":"1"})", false},
-      {"null", R"({"name":"a","count":null})", false},
-      {"missing", R"({"name":"a"})", false},
+      {"float ten", R"({"name":"a","count":10.0})", std::nullopt, invalid},
+      {"0 fits", R"({"name":"a","count":0})", 0, ""},
+      {"255 fits", R"({"name":"a","count":255})", 255, ""},
+      {"256 too wide", R"({"name":"a","count":256})", std::nullopt, invalid},
+      {"negative", R"({"name":"a","count":-1})", std::nullopt, invalid},
+      {"text", R"({"name":"a","count":"1"})", std::nullopt, invalid},
+      {"null", R"({"name":"a","count":null})", std::nullopt, invalid},
+      {"missing", R"({"name":"a"})", std::nullopt, missing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,7 +111,14 @@
     // Reading succeeds in every case, even with "count" missing or of the wrong type; the error
     // appears only when the field is asked for.
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->integer<std::uint8_t>(1).has_value(), c.int_ok);
+    const Result<std::uint8_t> count = fields->integer<std::uint8_t>(1);
+    if (c.number.has_value()) {
+      ASSERT_TRUE(count.has_value()) << count.error();
+      EXPECT_EQ(*count, *c.number);
+    } else {
+      ASSERT_FALSE(count.has_value());
+      EXPECT_EQ(count.error(), c.error);
+    }
   }
   const boost::json::value json = parsed(R"({"name":7,"note":null})");
   const Fields fields = *Fields::read(json, kFields, {});
@@ -118,6 +133,14 @@
   // not wrapped to -1.
   EXPECT_EQ(fitting_integer<std::int64_t>(parsed("18446744073709551615")), std::nullopt);
   EXPECT_EQ(fitting_integer<std::uint64_t>(parsed("18446744073709551615")), 18446744073709551615u);
+  // Nor may -1 wrap to that value for the unsigned type.
+  EXPECT_EQ(fitting_integer<std::uint64_t>(parsed("-1")), std::nullopt);
+  // Both ends of the signed type are read; 2^63, one past its top, is refused.
+  EXPECT_EQ(fitting_integer<std::int64_t>(parsed("9223372036854775807")),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(fitting_integer<std::int64_t>(parsed("9223372036854775808")), std::nullopt);
+  EXPECT_EQ(fitting_integer<std::int64_t>(parsed("-9223372036854775808")),
+            std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(RecordFields, DefaultsStandInOnlyForMissingFields) {
